A new category does not always get a sensible `codigo`. A name with nothing a code can hold, such as "***" or one in another alphabet, is stored with an empty code, or with just an underscore and a suffix once the empty code is in use. And where the row of a default category is missing, a new category can take that default code and is then treated as predeterminada, so it cannot be deleted or change its plantilla. New categories should always get a readable code that is not a default one. Names that already work should keep their codes.

`createCategory` builds the code in three steps. It takes `domain::slugify(name)` as `base`, collects the stored codes that start with `base` into `taken`, and asks `domain::uniqueCode` for a code, repeating with the next millisecond's suffix while the result is in `taken`. This works as long as the slug has some content and the stored rows are the only codes that matter. Both assumptions can fail.

The first failure is the empty slug. `slugify` keeps only a-z and 0-9 after removing accents, turns every other run into an underscore and cuts one underscore at each end. For "***" that leaves nothing, and the same happens with a name written entirely in Cyrillic or Chinese characters. Nothing in `createCategory` checks for this, so the empty text is used as if it were an ordinary slug.

With "***" today, `base` is "", the LIKE pattern becomes "%", and `taken` receives every code in the table. If no row holds the empty code yet, `uniqueCode` returns "" and the INSERT stores it. The next name of this kind finds "" in `taken` and gets an underscore followed by the four-character suffix. Neither value tells anyone what the row is, and the first is indistinguishable from a missing code.

The second failure concerns the default codes. The rest of the catalog recognises a default category by its code, through `isDefaultCategoryCode`, and such a category keeps its plantilla and cannot be deleted. The only thing that keeps a new category off one of those codes is that the default row is normally stored and therefore appears in `taken`. If that row is absent, nothing reserves the code.

Take "Funda" on a table without its default row, where "funda" is the default code. Today the select finds no "funda", so the new category is stored with exactly that code, and from then on it has the restrictions of a default category although a user created it. With the change, "funda" is in `taken` from the start, so the category gets "funda_" plus the time suffix, which `isDefaultCategoryCode` does not match because it compares exactly. On a table that has the default row, the result is the same suffixed code as before.

For the empty slug I want a substitute name rather than a refusal. "***" is an odd name, but it is accepted today, and the problem lies in the code derived from it, not in the name the screens show. Rejecting it would take away something callers can do now and would need a new message. So `nombre` is still stored as given, and only the text the code is made from changes, to "categoria".

That substitute goes through the same path as any real name. The first "***" gets "categoria", and a second one finds it taken and gets "categoria_" plus the suffix, with the loop still covering two in the same millisecond. A user category that is really called "Categoría" yields the same slug, and the two are kept apart by the same check. A blank name also has an empty slug, so it receives the same substitute while its stored name stays blank.

One detail decides what `codeSourceName` returns. It would be tempting to pass `base` to `uniqueCode`, since it is already computed, but `uniqueCode` runs `slugify` itself. The slug is cut at 40 characters, and that cut can leave an underscore at the end, which a second pass would remove. The code would then differ from today's for some long names. Returning the original name whenever its slug has content keeps those codes exactly as they are.

For the default codes I put them into `taken` instead of testing `isDefaultCategoryCode` separately in the loop. `uniqueCode` already consults `taken` and adds the suffix itself, and the `while` condition checks the same vector, so one list covers both decisions. All the default codes go in, whatever `base` is, because the list is short and an entry that does not match costs nothing. When a default row is stored, its code may appear twice, which does not affect a search.

Since `taken` now has two sources, I move its construction into `takenCodes`, next to the other helpers. The select keeps its text and its parameter, and the explanation about deleted rows and the LIKE underscore moves with it. It must still be called inside the transaction, because the codes have to be read in the same transaction as the INSERT, and because the body may run again on an engine that retries conflicts. The helper builds a fresh vector on each call, so a retry starts clean.

Rows already stored with an empty code are left alone. A category's code is made once and never changes afterwards, so rewriting old ones would break that rule, and other data may probably refer to them. A stored empty code also does no harm to new categories, because none will ask for "" again. No declaration changes, and callers keep passing the same name and plantilla and still get the stored category back.

Tests should pin down that "***" gives "categoria" with `nombre` unchanged, and that a second such name gives a different code starting with "categoria_". Another should remove a default row, create a category whose slug equals that default code, and check that the result carries a suffix and can still be deleted. An ordinary name such as "Estuches" should still get its plain slug, "estuches", when that is free, and a name longer than 40 characters is worth a case to protect the point about slugifying twice.

@@ -4,6 +4,10 @@
  * the current row is read, the rules are applied, and the row and its audit entry are written
  * together, so an exception at any step leaves neither. Creating and updating finish by reading
  * the stored row back through getCategory.
+ *
+ * A new category's code is made from its name. A name without any letter or digit that a code can
+ * hold uses kFallbackCodeName instead, and the codes of the default categories are never given to
+ * a new one, whether or not their rows are stored.
  */
 #include "services/catalog_categories.h"
 
@@ -34,6 +38,10 @@
 constexpr const char* kSelectCategory =
     "SELECT id, nombre, codigo, plantilla, activo, created_at FROM categories WHERE id = $1";
 
+// Stands in for a name that leaves no code of its own ("***", or one in another alphabet). It is
+// used like any name, so a second such category gets a time suffix.
+constexpr const char* kFallbackCodeName = "categoria";
+
 Json readCategory(Local& local, const std::string& id) {
   const Json rows = local.db.select(kSelectCategory, Json::array({id}));
   return rows.empty() ? Json() : rows.front();
@@ -55,6 +63,31 @@
   const std::optional<std::string> p = catalog_input::text(plantilla);
   if (!p || !domain::isPlantilla(*p)) throw domain::InvalidFieldError(kPlantillaInvalida);
   return *p;
+}
+
+// The name a category's code is made from: its own, unless slugify leaves nothing of it. The name
+// is returned as given, not as its slug: slugify cuts at 40 characters, and a second pass over a
+// cut slug could drop an underscore left at its end.
+std::string codeSourceName(const std::string& name) {
+  return domain::slugify(name).empty() ? std::string(kFallbackCodeName) : name;
+}
+
+// The codes a new category may not take, for a code that starts with the slug `base`. Called
+// inside the transaction that inserts the category.
+std::vector<std::string> takenCodes(Local& local, const std::string& base) {
+  std::vector<std::string> taken;
+  // The default codes count as taken even when their rows are missing. A default category is known
+  // by its code alone, so a new one holding such a code could not be deleted or change its
+  // plantilla.
+  for (const domain::DefaultCategory& c : domain::defaultCategories()) taken.emplace_back(c.codigo);
+  // Collects each code that starts with the slug, those of deleted categories included, since
+  // their rows still hold their codes. An underscore in the slug matches any character in LIKE,
+  // which can bring in extra codes but never misses one with that beginning.
+  for (const Json& r : local.db.select("SELECT codigo FROM categories WHERE " + storage::dialect::like(local.db.engine(), "codigo", "$1"),
+                                       Json::array({base + "%"}))) {
+    if (r["codigo"].is_string()) taken.push_back(r["codigo"].get<std::string>());
+  }
+  return taken;
 }
 
 std::string articulosMessage(std::int64_t n) {
@@ -101,24 +134,18 @@
   const std::string id = domain::newId();
 
   local.db.transaction([&] {
-    const std::string base = domain::slugify(name);
-    std::vector<std::string> taken;
-    // Collects each code that starts with the slug, those of deleted categories included, since
-    // their rows still hold their codes. An underscore in the slug matches any character in LIKE,
-    // which can bring in extra codes but never misses one with that beginning.
-    for (const Json& r : local.db.select("SELECT codigo FROM categories WHERE " + storage::dialect::like(local.db.engine(), "codigo", "$1"),
-                                         Json::array({base + "%"}))) {
-      if (r["codigo"].is_string()) taken.push_back(r["codigo"].get<std::string>());
-    }
+    // Only the code is made from codeName; the row stores the name as it was given.
+    const std::string codeName = codeSourceName(name);
+    const std::vector<std::string> taken = takenCodes(local, domain::slugify(codeName));
     // The time suffix alone can collide (two categories of the same name within one
     // tick of the suffix's range); the next millisecond's suffix is tried instead of
     // letting the insert fail on the unique code.
     std::int64_t ms = local.clock.nowMs();
-    std::string code = domain::uniqueCode(name, taken, domain::codeSuffix(ms));
+    std::string code = domain::uniqueCode(codeName, taken, domain::codeSuffix(ms));
     // For example, "Funda" finds "funda" taken and gets a time suffix; a second "Funda" in the
     // same millisecond finds that code taken as well and takes the suffix of ms + 1.
     while (std::find(taken.begin(), taken.end(), code) != taken.end()) {
-      code = domain::uniqueCode(name, taken, domain::codeSuffix(++ms));
+      code = domain::uniqueCode(codeName, taken, domain::codeSuffix(++ms));
     }
     local.db.execute(
         "INSERT INTO categories (id, nombre, codigo, plantilla, activo, created_at) "
